When the grid fails while its rows are being read, the entry loses data it still held. An auto-save tick then reports an empty value text for the characteristic, accepting leaves an empty result marked as accepted, and the charts keep only the rows read before the failure and are not redrawn on the next report. A failed read should leave the last good result and accepted state in place, make the tick report nothing, and let the charts be redrawn later. This matters because a passing grid error can otherwise overwrite measured values with nothing.

The root of the problem is the order of work in `acceptStep`. It sets `m_bAccepted` to true and clears both `m_sResult` and `setwerte` before it asks the grid for a single row. The calls to `AnzRows`, `GetGridData` and `buildAll` come afterwards, and they go to an external grid control, so any of them can probably raise an error. If one does, the function ends with the flag set and both results empty. That state looks exactly like an entry that the user accepted with no values.

`TimerAutoSave_Timer` makes this worse. It runs `acceptStep` inside `step`, which I take to contain the error so that the code after it continues. The tick then builds its text from whatever the members hold and emits `AutoSaveData`, with no sign that the build failed.

Take mode 3 with size 2, characteristic number 7 and two rows, `1^2` and `3^4`. A good tick gives `*3/2*1:2;3:4` and emits `*3/2*1:2;3:4^7`. If reading the second row fails, the present code leaves `m_sResult` empty and emits `^7`, which a receiver can only read as no values for number 7. `WerteStr` returns `m_sResult` once the entry counts as accepted, so it gives an empty text too. With the new order, `m_sResult` and `m_bAccepted` keep what they had before the tick, and no signal goes out. The next tick reads the grid afresh.

I therefore read everything into locals first and assign the three members together at the end of `acceptStep`. Saving the old values and restoring them in a catch block would also work, but it needs more code and has to name every member twice. The result that does not belong to the current kind of entry still becomes empty, as it does now, and so do both results when there is no mask. The tick needs its own success flag, because unchanged members alone cannot tell it whether this build worked. I prefer skipping the signal to sending the previous text again, since a repeated old text would pass for the current content of the grid.

`columnCharts` has the same weakness on a smaller scale. It clears the charts, then adds values while it is still reading. If the column holds 9.98 and 10.02 and the third row fails, the charts are left with two values, and `setLimitsOfCharts` is never reached. Collecting the numbers in a local list first means the charts change only once every row has been read. `frmStpEnabled` moves behind the reading as well, so it changes together with the charts.

Keeping the old chart values is right for a redraw of the same grid, but not when `setWerteStr` has just filled a new one. There, a failed read would leave the values of the previous grid in the charts. I clear the charts before that particular call, and only when a mask exists, because without one `columnCharts` returns at once and the limits should stay untouched.

`SendScrollStr` needs one related correction. It redraws the charts in one step and clears the grid's change flag in a second one, so the flag is cleared even when the redraw failed, and a later report without a new change skips the work. With both calls in a single step, a failed redraw leaves the flag set, and the next report that gets this far tries again. When the redraw succeeds, the two calls run in the same order as before.

A test should use a grid whose `GetGridData` fails for the second row. After one good tick, a failing tick should emit nothing and leave `WerteStr` at the first tick's text; before any accept, it should leave the received text. A failing accept should not set `accepted()`. For the charts, a failed redraw should keep the earlier values and the change flag, and a later report should then draw the full column. An entry whose reads all succeed should give the same texts and signals as today.

@@ -393,6 +393,9 @@
     if (m_mask)
         step([&] { checkTooLong(joinedRows()); });
     step([&] { m_mask->MakeNummerGrid(true, 1); });
+    // The previous grid's values go first, so they do not stay if the new rows cannot be read.
+    if (m_mask)
+        clearCharts();
     // Column 0 is the first one: the mean in mode 2, otherwise the first value.
     step([&] { columnCharts(0); });
     emit changed();
@@ -486,8 +489,12 @@
     // change skip that work.
     step([&] { changedGrid = m_mask->gridChange(); });
     if (changedGrid) {
-        step([&] { columnCharts(m_nChartCol); });
-        step([&] { m_mask->setGridChange(false); });
+        // One step for both: if the rows cannot be read, the flag stays set and a later report
+        // draws the charts again.
+        step([&] {
+            columnCharts(m_nChartCol);
+            m_mask->setGridChange(false);
+        });
     }
     emit changed();
 }
@@ -568,17 +575,21 @@
 {
     if (!m_mask)
         return;
-    clearCharts();
+    // All rows are read before the charts change, so a failed read leaves them as they were.
+    QList<double> values;
     const int16_t rows = m_mask->AnzRows(1);
-    // Sample size and mode change only while the grid has no data rows.
-    m_controls.frmStpEnabled = rows < 1;
     for (int16_t r = 1; r <= rows; ++r) {
         // k counts from 0, whereas the grid's rows count from 1. A row with fewer cells yields an
         // empty text, which numericCell refuses, so that row adds no point.
         const QString cell = m_mask->GetGridData(1, r).split(u'^').value(k);
         if (numericCell(cell))
-            addToCharts(common::MessModule::ZahlWert(common::MessModule::KommaZuPunkt(cell)));
-    }
+            values << common::MessModule::ZahlWert(common::MessModule::KommaZuPunkt(cell));
+    }
+    // Sample size and mode change only while the grid has no data rows.
+    m_controls.frmStpEnabled = rows < 1;
+    clearCharts();
+    for (const double x : values)
+        addToCharts(x);
     setLimitsOfCharts();
     emit chartsChanged();
     emit changed();
@@ -611,22 +622,15 @@
 
 void ZarpWerteModel::acceptStep()
 {
-    m_bAccepted = true;
-    // Both results are emptied first, so nothing from an earlier accept or tick remains when there
-    // is no mask or the other kind of entry is built.
-    m_sResult.clear();
-    setwerte.clear();
+    // The grid is read first and the members are set at the end, so a failed read leaves the
+    // accepted flag and both results as they were.
+    const bool single = m_mask && m_iCheckMode != 1;
     // The counterpart of the parsing in setWerteStr: mode 2 with size 5 gives "*2/5*", while mode
     // 1 has no prefix and is recognised by that.
     const QString prefix = m_nMode > 1 ? u'*' + QString::number(m_nMode) + u'/' + QString::number(m_nStp) + u'*' : QString();
-    if (!m_mask)
-        return;
-    if (m_iCheckMode == 1) {
-        setwerte = buildAll(prefix);
-        return;
-    }
+    const QString all = m_mask && m_iCheckMode == 1 ? buildAll(prefix) : QString();
     QStringList rows;
-    const int16_t n = m_mask->AnzRows(1);
+    const int16_t n = single ? m_mask->AnzRows(1) : int16_t(0);
     for (int16_t r = 1; r <= n; ++r) {
         QString t = m_mask->GetGridData(1, r);
         // Empty cells at the end of a row are dropped, those in between stay: "1^^3^^" becomes
@@ -636,7 +640,11 @@
             t.chop(1);
         rows << t.replace(u'^', u':');
     }
-    m_sResult = prefix + rows.join(u';');
+    // A result that was not built becomes empty, so nothing from an earlier accept or tick remains
+    // in it; without a mask that is both.
+    m_sResult = single ? prefix + rows.join(u';') : QString();
+    setwerte = all;
+    m_bAccepted = true;
 }
 
 void ZarpWerteModel::btnOK_Click()
@@ -664,10 +672,17 @@
 void ZarpWerteModel::TimerAutoSave_Timer()
 {
     m_bNoHide = true;
-    // Runs the same step as OK, so after a tick the entry counts as accepted until a cancel or a
-    // new characteristic.
-    step([&] { acceptStep(); });
+    // Runs the same step as OK, so after a tick that read the grid the entry counts as accepted
+    // until a cancel or a new characteristic.
+    bool built = false;
+    step([&] {
+        acceptStep();
+        built = true;
+    });
     m_bNoHide = false;
+    // Without a complete read there is nothing new to save; the next tick tries again.
+    if (!built)
+        return;
     // For a single characteristic its number follows the values, as in "1:2;3^7" for number 7; the
     // text for all characteristics goes out as built. The signal takes a reference that can be
     // written to, hence the local variable.
